Sorting a folder's names for the content hash gets expensive when the folder is very large. `sortNamesForContentHash` holds a UTF-16 copy of each name next to the names themselves, and it does all of that work even when the list already arrives in order. `folderContentHash` then lets its input buffer grow as the names are appended. Large folders should be handled without a second copy of their names, a list already in order should be left as it is, and the hash input should be allocated at its final size. Order, digests and the refusal of malformed UTF-8 must stay the same.

The sort has to order names by UTF-16 code units, because peers that hash the same tree must agree on the order. At present it gets there literally. Each name is decoded to code points, the code points are turned into a `std::u16string`, and that string is stored in `keys` together with the index of the name. Once `keys` is sorted, the names are moved one by one into a second vector, which then replaces the caller's.

The result is correct, but the cost grows with the folder. Take 100000 names of 40 ASCII characters. `keys` holds 80 bytes of code units for each name, which is 8 MB before counting the string objects and the indices. Each name also passes through a temporary `std::u32string` of 160 bytes. All of this exists only to answer which of two names comes first, and it is built in full even when the names are already in order.

The UTF-8 bytes nearly give the answer by themselves. For well-formed text, comparing bytes as unsigned values gives code point order. UTF-16 order differs from code point order in one respect: code points above U+FFFF are written with surrogates from 0xD800 to 0xDFFF, so they sort before U+E000 to U+FFFF. In UTF-8 those two groups are easy to recognise. U+E000 to U+FFFF are exactly the characters with lead byte 0xEE or 0xEF, and the code points above U+FFFF have lead bytes 0xF0 to 0xF4.

So a comparison of the stored bytes is enough if 0xEE and 0xEF rank above 0xF4. Adding 0x10 gives them ranks 0xFE and 0xFF, two values that no well-formed UTF-8 contains, so no two different bytes share a rank. When two names first differ inside a character, they have the same lead byte and differ in a continuation byte. Those bytes lie between 0x80 and 0xBF and keep their own value, so the comparison there is still code point order. `std::lexicographical_compare` over these ranks also puts a name before any longer name that starts with it, as the comparison of `std::u16string` values does.

The pair U+1F600 and U+FF5E shows the case that matters. Under the present lines the keys are D83D DE00 and FF5E, and since D83D is smaller, U+1F600 comes first. Their UTF-8 forms are F0 9F 98 80 and EF BD 9E, so a plain byte comparison would wrongly put U+FF5E first. With the new ranks the first bytes compare as 0xF0 against 0xFF, and U+1F600 comes first again.

I considered keeping the UTF-16 keys and building them only for names with non-ASCII characters. That would leave two ways of comparing that have to agree, and a folder full of Japanese or emoji names would gain nothing. Decoding both names inside the comparison would avoid the stored keys, but it would repeat the decoding for every comparison. Ranking the bytes needs neither, and it lets `std::sort` work directly on the caller's vector.

The refusal needs some care, because the function must return false and leave the list as it was when a name is malformed. Today the check and the key building share a loop, and nothing moves until that loop has ended. I keep that property by checking every name with `isValidUtf8` before any sorting starts. `base/utf8.h` describes `decodeUtf8` as giving nothing for anything other than well-formed UTF-8, and `isValidUtf8` as the test for well-formed UTF-8, so both should refuse the same names. The check also has to come first because the byte ranks give UTF-16 order only for well-formed text.

A list that is already in order gets its own exit. `std::is_sorted` with the same comparison takes one pass and stops at the first pair that is out of order, so it adds little when a sort is needed after all. When the list is in order, the function returns true without moving a string. Empty and one-name lists take this exit too. Equal names were kept in their original order by the index in the key. That index is gone, but names that compare equal are byte for byte the same, so nobody can tell which of them comes first.

The folder step belongs to the same problem. It appends each name and each ":" to `input` with no capacity set in advance, so a long list makes the buffer reallocate and copy what it already holds several times. The final size is known beforehand: `kContentHashSize`, plus the lengths of the names, plus one separator fewer than there are names. For "a" and "b" that is 20 + 2 + 1, the 23 bytes that the comment in the loop already states. The sum is formed only in the branch where `sortedNames` is not empty, so subtracting one cannot wrap around. Reserving changes the capacity and not the contents, so the digest is the same.

Callers have nothing to adjust. The aggregation task sorts a list and gives it to the folder step, and both functions keep their signatures and their results. The difference a caller could notice is that the strings are now rearranged inside its own vector, where before they were moved into a new one.

A test should pin the order at the edges of the ranges: U+D7FF, U+10000, U+10FFFF, U+E000 and U+FFFF, which must come out in exactly that sequence from any starting order. It should also cover a name that is a prefix of another, duplicate names, and a list already in order. A list with a malformed name at its end, behind names that are out of order, should be refused and come back unchanged. The existing expectation for the digest of U+1F600 followed by U+FF5E covers the folder step.

@@ -2,7 +2,9 @@
  * Computes the links of a SHA-1 chain over folder names and file contents. Each link hashes the
  * previous 20-byte digest, or zeros, followed by new input, so the result depends on the order of
  * the steps. Callers sort a folder's names first, pass them to the folder step, and then feed each
- * file through a chain object seeded with the digest so far.
+ * file through a chain object seeded with the digest so far. Folders can be very large, so the sort
+ * compares the names as they are stored and rearranges them in place, and the folder step
+ * allocates its input once.
  */
 #include "filemanager/tasks/content_hash.h"
 
@@ -18,6 +20,9 @@
 
 constexpr char kContentHashEmptyFolderText[] = ":empty:";
 
+// Lifts the lead bytes 0xEE and 0xEF to 0xFE and 0xFF, above every other byte of UTF-8.
+constexpr int kContentHashLeadByteLift = 0x10;
+
 // The SHA-1 digest of `bytes`; the project's digests fail only without a working OpenSSL.
 Bytes contentHashSha1(std::span<const uint8_t> bytes) {
   auto digest = VLBGeneralCipher::hashData(bytes, VLBGeneralCipher::kSchemeSHA1);
@@ -25,39 +30,33 @@
   return std::move(*digest);
 }
 
-// The UTF-16 code units of a code point sequence.
-std::u16string contentHashUtf16Of(const std::u32string& points) {
-  std::u16string units;
-  units.reserve(points.size());
-  for (char32_t c : points) {
-    if (c < 0x10000) {
-      units.push_back(char16_t(c));
-    } else {
-      // U+1F600 leaves 0xF600 here, which gives the pair D83D DE00.
-      c -= 0x10000;
-      units.push_back(char16_t(0xD800 + (c >> 10)));
-      units.push_back(char16_t(0xDC00 + (c & 0x3FF)));
-    }
-  }
-  return units;
+// The rank of a UTF-8 byte in the order of UTF-16 code units. Byte order is code point order, and
+// UTF-16 differs from it in one place: the surrogates of U+10000 and above (lead bytes 0xF0 to
+// 0xF4) sort before U+E000 to U+FFFF (lead bytes 0xEE and 0xEF).
+constexpr int contentHashByteRank(char c) {
+  const int byte = uint8_t(c);
+  return byte == 0xEE || byte == 0xEF ? byte + kContentHashLeadByteLift : byte;
+}
+
+// Whether `a` sorts before `b` by UTF-16 code units; both are well-formed UTF-8.
+bool contentHashNameLess(const std::string& a, const std::string& b) {
+  // U+1F600 (F0 9F 98 80) and U+FF5E (EF BD 9E) compare as 0xF0 and 0xFF, so U+1F600 is first.
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return contentHashByteRank(x) < contentHashByteRank(y);
+  });
 }
 
 }  // namespace
 
 bool sortNamesForContentHash(std::vector<std::string>& names) {
-  std::vector<std::pair<std::u16string, size_t>> keys;
-  keys.reserve(names.size());
-  for (size_t i = 0; i < names.size(); ++i) {
-    auto points = decodeUtf8(names[i]);
-    // Nothing has been moved yet, so the caller's list is still whole.
-    if (!points) return false;
-    keys.emplace_back(contentHashUtf16Of(*points), i);
+  // All names are checked before any is moved, so a refused list is still whole. The comparison
+  // also relies on well-formed UTF-8.
+  for (const std::string& name : names) {
+    if (!isValidUtf8(name)) return false;
   }
-  std::sort(keys.begin(), keys.end());
-  std::vector<std::string> sorted;
-  sorted.reserve(names.size());
-  for (const auto& key : keys) sorted.push_back(std::move(names[key.second]));
-  names = std::move(sorted);
+  // A list that arrives in order is left alone after one pass.
+  if (std::is_sorted(names.begin(), names.end(), contentHashNameLess)) return true;
+  std::sort(names.begin(), names.end(), contentHashNameLess);
   return true;
 }
 
@@ -68,6 +67,10 @@
   if (sortedNames.empty()) {
     input.insert(input.end(), kContentHashEmptyFolderText, kContentHashEmptyFolderText + std::strlen(kContentHashEmptyFolderText));
   } else {
+    // The digest, the names and one ":" fewer than there are names.
+    size_t inputSize = kContentHashSize + sortedNames.size() - 1;
+    for (const std::string& name : sortedNames) inputSize += name.size();
+    input.reserve(inputSize);
     for (size_t i = 0; i < sortedNames.size(); ++i) {
       // Without a seed, the names "a" and "b" give 20 zero bytes and "a:b", 23 bytes in all.
       if (i) input.push_back(':');
